The tests for ending a run by "Выход" and by closing a window each spell out the same end state: finished, status 0, screens hidden, clocks stopped. The two copies have already drifted, because only the "Выход" test checks that the screens are still loaded. State the end state once for both tests, weaken no check, and have a failed per-screen check name its screen.

Both tests finish by asserting the same thing. `exitEndsTheRun` checks `run.finished()`, compares `run.exitStatus()` with 0, then walks screens 1 to 10. The window-closing test does the same for screens 1 to `n`. The only real difference is that the first loop also has `QVERIFY(run.screen(n))`, while the second dereferences `run.screen(m)` straight away. Two hand-kept copies of one rule allow such gaps, and a missing screen in the second test would crash it instead of failing a check.

I put the shared end state into one static function, `verifyEnded`, which takes the run and the number of the last screen reached. The "Выход" test passes 10 and the closing test passes its `n`. The stricter version wins, so the closing test gains the check that each screen is still loaded. That must hold today, since the present loop already calls `isVisible()` on those same screens. I keep it a free function rather than a member, so the test class declaration needs no change. `Run` offers `finished`, `exitStatus`, `screen` and `ticker` as const members, so a const reference is enough.

The trap in this kind of extraction is that `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in. Inside a helper they leave the helper only, and the calling test carries on. In the closing test the call is the last statement, so nothing follows it. In `exitEndsTheRun` a tick and a label comparison follow, so I stop there when `QTest::currentTestFailed()` is true, and I mention the need for this in the helper's comment. A helper returning bool, wrapped in `QVERIFY` by the caller, would avoid the guard, but it would report one opaque false in place of the condition that failed.

Moving the checks also means that a failure is reported at a line in the helper, and the loop index does not appear in the message. I therefore use `QVERIFY2` with the screen's name for the three checks in the loop. Suppose the window of screen 7 is closed and the clock of screen 4 keeps running. Today the loop fails at `m` equal to 4, but the message holds only the expression `!run.ticker(m)->isRunning()`, so the reader has to work out which screen it was. With the helper, the same fault fails at `n` equal to 4 and the message carries "Form4".

When the run ends properly, both tests pass as they do now: for 10 the helper visits ten screens, and for `n` equal to 1 it visits just the first. The tick after the end and its expectation that `LabelSec` still reads "00" stay in the "Выход" test, because they concern what happens afterwards and not the end state itself. No new include is needed, since `QTest` and `QString` are already in use here.

@@ -106,19 +106,30 @@
     }
 }
 
+// The run has ended with status 0: screens 1 to reached are still loaded, each
+// hidden and its clock stopped. A failure returns from here only, so a test
+// that goes on afterwards asks QTest::currentTestFailed() first.
+static void verifyEnded(const Run &run, int reached)
+{
+    QVERIFY(run.finished());
+    QCOMPARE(run.exitStatus(), 0);
+    for (int n = 1; n <= reached; ++n) {
+        const QString form = QStringLiteral("Form%1").arg(n);
+        QVERIFY2(run.screen(n), qPrintable(form));
+        QVERIFY2(!run.screen(n)->isVisible(), qPrintable(form));
+        QVERIFY2(!run.ticker(n)->isRunning(), qPrintable(form));
+    }
+}
+
 // "Выход" ends the run at once with status 0, all screens still loaded.
 void ShellTest::exitEndsTheRun()
 {
     Run run;
     run.jumpTo(10);
     QCOMPARE(clickOn(run.screen(10), "Command2"), QStringLiteral("Command2"));
-    QVERIFY(run.finished());
-    QCOMPARE(run.exitStatus(), 0);
-    for (int n = 1; n <= 10; ++n) {
-        QVERIFY(run.screen(n));
-        QVERIFY(!run.screen(n)->isVisible());
-        QVERIFY(!run.ticker(n)->isRunning());
-    }
+    verifyEnded(run, 10);
+    if (QTest::currentTestFailed())
+        return;
     run.tick(1); // nothing runs after the end
     QCOMPARE(labelText(run.screen(1), "LabelSec"), QStringLiteral("00"));
 }
@@ -139,12 +150,7 @@
     run.jumpTo(n);
     QVERIFY(run.screen(n)->windowHandle());
     run.screen(n)->windowHandle()->close();
-    QVERIFY(run.finished());
-    QCOMPARE(run.exitStatus(), 0);
-    for (int m = 1; m <= n; ++m) {
-        QVERIFY(!run.screen(m)->isVisible());
-        QVERIFY(!run.ticker(m)->isRunning());
-    }
+    verifyEnded(run, n);
 }
 
 void ShellTest::clockFrameAndMark_data()
